In the battle's two popups, some texts run into what sits next to them. On a button with an icon, the label's area begins before the icon ends, so a longer label is drawn over the icon. In the defeat result, the gold record mark shares space with the text of its own row and covers the end of a long one.

Labels should have room beside the icon, and the mark should sit above the row's text. Buttons without an icon should look as they do now, and widget names and text slot numbers must not change.

The trouble in `pill` is plain arithmetic. The icon is centred at x = 46 and is 60 wide, so it covers 16 to 76. The label beside it is centred at 148 and is 170 wide, so it covers 63 to 233. The two rectangles share the 13 units from 63 to 76, and the present comment even states both ranges without noting that they collide. The label is centred by default, so any text wider than 144 units crosses the icon's right edge.

The defeat rows have the same kind of fault. A row's text covers 110 to 530 across and, being 62 tall around y = 41, 10 to 72 upwards. The "newbest" mark is centred at {500, 62} and measures 200 by 40, so before its tilt it covers 400 to 600 across and 42 to 82 upwards. The shared area is 400 to 530 by 42 to 72, exactly where the end of a long left-aligned text falls. The mark is created after the text and is drawn on top of it, so the figures are what the player loses.

For the button, I start the label 8 units after the icon and end it at 240, which leaves the same 16 units on the right that the icon has on the left. That gives 84 to 240, centred at 162. Merely cutting the box off at 76 while keeping its centre at 148 would not help. `ui_text` does not wrap unless it is told to, so the drawn text probably depends on the centre of the box and not on its width. The centre has to move.

Take a label that draws 160 units wide. Today it spans 68 to 228 and covers the last 8 units of the icon. With the centre at 162 it spans 82 to 242, which is 6 units clear of the icon and still inside the 256 wide button. A short label of 48 units moves from 124–172 to 138–186. That shift of 14 units is visible but harmless. Without an icon the label keeps its 18 to 238, which is the same 220 wide box centred at 128.

For the rows, shortening the text's box would fail for a similar reason: a left-aligned text that does not wrap simply runs on past its right end. Moving the mark further right is no better, since it already reaches 20 units beyond the 580 wide row. I raise it instead. With a text box 50 tall, the text covers 16 to 66, and the mark, still 40 tall, moves from y = 62 to y = 86 and covers 66 to 106. The rows are 90 apart, so the text box of the row above begins at 106, and the mark fits between the two.

A text 320 units wide shows the difference. It runs from 110 to 430 and so passes 30 units under the mark's box, whose bottom edge is at 42 today. With the bottom edge at 66 the mark is above the text's box. The tilt of -8 degrees still lowers the mark's right half, so near x = 530 its box dips about 4 units below 66. The 34 unit text is centred at 41 and reaches roughly 58, so the drawn figures should stay clear.

Both places want a box given by its left and right ends, so a small local helper that turns those ends into an `at` rectangle makes the limits readable where they matter. I also derive the mark's height from the row's measurements, so that a later change to the text's height carries the mark along. The object names, the text slots and the rule that the score row has no mark all stay, so the result manager should need no change.

A test should build the popups and compare `ui_rect` definitions: on a button with an icon, the label's left end lies beyond the icon's right end. On the best and turns rows, the mark's lower edge before rotation is not below the text's upper edge. It should also pin the label at 128 with a width of 220 for a button without an icon. How the tilted mark looks over the row's edge still has to be checked by eye in a screenshot.

@@ -37,6 +37,11 @@
 using uibuild::image;
 using uibuild::k_stretch;
 using uibuild::tinted_image;
+
+// A rectangle from `left` to `right`, centred on `y`, measured from the parent's bottom-left corner.
+pb::ui_rect_def between(float left, float right, float y, float height) {
+    return at({(left + right) / 2, y}, {right - left, height});
+}
 
 // A full-screen panel that dims the battle and takes its touches, with the
 // popup's picture "bg" in the middle (its animations pop it in and out).
@@ -58,12 +63,16 @@
 pb::ui_button& pill(pb::game_object& parent, const std::string& name, pb::vec2 centre, const std::string& colour,
                     const std::string& icon, pb::ui_text*& label, float label_size = 34.0f) {
     pb::ui_button& b = pb::create_button(parent, name, at(centre, {256, 96}), {.picture = "ui/button_" + colour});
-    // With an icon, which covers x = 16 to 76, the text box moves right and shrinks to 63 to 233.
-    // Without one it is centred on the 256 wide button.
-    const float text_x = icon.empty() ? 128.0f : 148.0f;
-    const float text_w = icon.empty() ? 220.0f : 170.0f;
-    if (!icon.empty()) image(b.owner(), "icon", at({46, 50}, {60, 60}), icon);
-    label = &uibuild::label(b.owner(), "label", at({text_x, 50}, {text_w, 70}), label_size);
+    // An icon covers x = 16 to 76. The label beside it covers 84 to 240, so it stays clear of the
+    // icon and leaves the same 16 units at the right edge. Without an icon the label is centred on
+    // the 256 wide button.
+    constexpr float icon_x = 46.0f;
+    constexpr float icon_size = 60.0f;
+    constexpr float icon_gap = 8.0f;
+    const float left = icon.empty() ? 18.0f : icon_x + icon_size / 2 + icon_gap;
+    const float right = icon.empty() ? 238.0f : 240.0f;
+    if (!icon.empty()) image(b.owner(), "icon", at({icon_x, 50}, {icon_size, icon_size}), icon);
+    label = &uibuild::label(b.owner(), "label", between(left, right, 50.0f, 70.0f), label_size);
     return b;
 }
 
@@ -101,7 +110,16 @@
     mgr.texts[2] = &uibuild::label(*bg->find_child("header"), "headline", at({280, 64}, {460, 70}), 44.0f);
 
     // Defeat: the best score, this battle's score and, after an endless
-    // battle, the turns survived; a gold mark on a record broken.
+    // battle, the turns survived; a gold mark over the top edge of a row
+    // whose record is broken.
+    // Measured up from a row's bottom edge, the text covers 16 to 66 and the mark, before its tilt,
+    // 66 to 106. There the text of the row above begins, one step higher.
+    constexpr float row_height = 82.0f;
+    constexpr float row_step = 90.0f;
+    constexpr float text_height = 50.0f;
+    constexpr float mark_height = 40.0f;
+    constexpr float text_y = row_height / 2;
+    constexpr float mark_y = text_y + (text_height + mark_height) / 2;
     pb::game_object& defeat = child(*bg, "defeatpanel", k_stretch);
     const char* rows[] = {"bestrow", "scorerow", "turnsrow"};
     const char* icons[] = {"ui/icon_trophy", "ui/icon_star", "ui/icon_check"};
@@ -109,14 +127,15 @@
     // headline.
     const size_t textof[] = {0, 1, 7};
     for (int i = 0; i < 3; ++i) {
-        const float y = 346.0f - 90.0f * static_cast<float>(i);
-        pb::game_object& row = image(defeat, rows[i], at({360, y}, {580, 82}), "ui/panel_inner").owner();
-        image(row, "icon", at({52, 41}, {56, 56}), icons[i]);
-        mgr.texts[textof[i]] = &uibuild::label(row, "text", at({320, 41}, {420, 62}), 34.0f, pb::text_align::middle_left);
+        const float y = 346.0f - row_step * static_cast<float>(i);
+        pb::game_object& row = image(defeat, rows[i], at({360, y}, {580, row_height}), "ui/panel_inner").owner();
+        image(row, "icon", at({52, text_y}, {56, 56}), icons[i]);
+        mgr.texts[textof[i]] = &uibuild::label(row, "text", between(110.0f, 530.0f, text_y, text_height), 34.0f,
+                                               pb::text_align::middle_left);
         // The score row has no record mark. The best row's mark goes to slot 8 and the turns row's
         // to slot 9, both hidden at first.
         if (i == 1) continue;
-        pb::ui_text& mark = uibuild::label(row, "newbest", at({500, 62}, {200, 40}), 26.0f);
+        pb::ui_text& mark = uibuild::label(row, "newbest", at({500, mark_y}, {200, mark_height}), 26.0f);
         mark.tint = pb::color::rgb(0xffd84a);
         mark.owner().set_local_rotation(-8.0f);
         mark.owner().set_active(false);
